The registry tests say that a process expires four seconds after its last heartbeat, but the expiry table sends only one heartbeat from process 7, so its first and last are the same. If a later heartbeat stopped renewing the deadline, these tests would still pass. I want them to pin down that repeated heartbeats extend a process's stay, up to and including the new deadline. They should also cover several processes that expire at different times, and one heartbeat that drops more than one expired process. A live process that vanishes from the registry would be a serious regression.

The expiry test claims in its name and comment that a process expires four seconds after its last heartbeat. In each of its cases, process 7 beats once at `start`, and then process 8 beats at 1000, 3999, 4000 or 4001 ms. With a single heartbeat, "four seconds after the last" and "four seconds after the first" mean the same thing, so the test cannot tell a correct implementation from one that never renews.

The test of the returning process looks as if it covers renewal, but it does not. Process 7 beats again at 2000 ms, which should move its deadline from 4000 to 6000 ms. The next heartbeat comes from process 8 at 9000 ms, and both deadlines have passed by then. Process 7 is therefore dropped whether or not the second heartbeat had any effect on its deadline.

This matters because renewal is the main job of a heartbeat. `ZKMetaImpl` documents `EXPIRY` as the time a process stays registered after its last heartbeat, and its class comment says that each heartbeat renews the caller's place. A process that beats regularly for an hour should stay listed for that hour, and the present checks would not notice if it disappeared after four seconds.

I keep the table and give each case a list of heartbeat times for process 7, instead of writing a separate renewal test. The question is the same in every case: given these heartbeats from 7, does 8 still find it at this time? The four existing cases stay as they are with the list `{0}`. The new ones use `{0, 2000}`, `{0, 4000}` and `{0, 1000, 2000, 3000}`.

The pair 0 and 2000 ms shows the difference best. Suppose a faulty update sets the deadline only when it first adds a process. Process 7 then keeps the deadline 4000 ms, and the present checks all pass. In the extended table, the case where 8 beats at 4001 ms expects 7 to be listed, so the faulty update fails there. With correct renewal the deadline is 6000 ms, so 7 is listed at 4001 and 6000 ms and gone at 6001 ms.

The lists with 4000 ms and with four heartbeats cover two further edges. A process is still listed at exactly its deadline, so a heartbeat from 7 at 4000 ms should renew it to 8000 ms, with 8001 ms as the first millisecond at which it is gone. Four heartbeats one second apart should give 7000 ms, because each one replaces the deadline and does not add to the previous one. After every heartbeat from 7 I also compare its stored deadline with the expected value, so a failure points at the heartbeat that went wrong.

The failure messages need some care, because 4001 ms now appears with two different heartbeat lists. The present message prints only `c.atMs`, which would no longer identify the case. I use `SCOPED_TRACE` with the last heartbeat time of 7 and the time at which 8 looks. The trace then applies to all checks in the loop body, including the deadline comparison and the check that 8 itself is listed.

A second gap is that the table never has more than two ordinary processes alive at once. I want a test in which 7, 8 and 9 start at 0, 1000 and 2000 ms, and each keeps its own deadline. Process 8 then beats at 4001 ms, which drops only 7, and at 6000 ms, when 9 is exactly at its deadline and still listed. Its heartbeat at 6001 ms drops 9. This would catch an update that renews everybody, or one that takes one process's deadline for another's.

The other multi-process case is a single heartbeat that finds two expired processes. Expiry probably walks the deadline table and erases entries as it goes, and that kind of loop can easily skip an entry or stop after the first. With 7, 8 and 9 beating at 0, 500 and 1000 ms, a heartbeat from 10 at 4501 ms finds the deadlines 4000 and 4500 ms passed and 5000 ms still ahead. The registry must then hold 1, 9 and 10, and neither 7 nor 8 may keep a deadline.

These scenarios repeat two expressions often: a heartbeat at an offset from `start`, and the deadline that follows from it. I put both into small fixture helpers, so the scenarios read as process IDs and milliseconds. The deadline helper uses `ZKMetaImpl::EXPIRY`, while the listed or not listed expectations are written as plain times, so the tests still state the four seconds independently. The returning process keeps its direct calls to `ApplyHeartbeat`, because it sends a changed description. It gains deadline checks after its heartbeats at 2000 and 9500 ms, and a check that its deadline is gone at 9000 ms.

I leave the anchor's deadline out of the new checks. The new scenarios expect process 1 to be listed, but they do not say when its deadline moves after the first heartbeat, because that would need checking against the implementation first. Everything runs on times derived from `start`, so the new cases need no sleeping, and production code does not have to change.

@@ -39,6 +39,14 @@
     }
     return pids;
   }
+  // This applies a heartbeat that process pid sends atMs after start.
+  void Beat(uint32_t pid, int atMs) {
+    service.ApplyHeartbeat(Process(pid), start + milliseconds(atMs));
+  }
+  // This returns the deadline of a process whose last heartbeat came atMs after start.
+  Clock::time_point DeadlineAfter(int atMs) const {
+    return start + milliseconds(atMs) + ZKMetaImpl::EXPIRY;
+  }
 
   zelmark::ProcessDescription anchor;
   zelmark::ProcessDescriptions registry;
@@ -58,24 +66,34 @@
   EXPECT_EQ(start + ZKMetaImpl::EXPIRY, deadlines.at(1));
 }
 
-// Process 7 beats at 0 ms; process 8 beats at each time of the table and
-// sees 7 listed or not: it expires 4 s after its last heartbeat.
+// Process 7 beats at each time of sevenBeatsMs; process 8 then beats at atMs and sees 7 listed or
+// not: 7 expires 4 s after the last of its heartbeats, not after the first.
 TEST_F(ZKMetaImplTest, AProcessExpiresFourSecondsAfterItsLastHeartbeat) {
   struct Case {
+    std::vector<int> sevenBeatsMs;
     int atMs;
     bool sevenListed;
   };
-  // The case at 4000 ms is still listed and the one at 4001 ms is not, so a process remains listed
-  // at exactly its deadline.
-  const std::vector<Case> cases{{1000, true}, {3999, true}, {4000, true}, {4001, false}};
+  // Each row ends with a case at exactly the deadline of 7, where it is still listed, and a case
+  // 1 ms later, where it is not.
+  const std::vector<Case> cases{
+      {{0}, 1000, true}, {{0}, 3999, true}, {{0}, 4000, true}, {{0}, 4001, false},
+      {{0, 2000}, 4001, true}, {{0, 2000}, 6000, true}, {{0, 2000}, 6001, false},
+      {{0, 4000}, 8000, true}, {{0, 4000}, 8001, false},
+      {{0, 1000, 2000, 3000}, 7000, true}, {{0, 1000, 2000, 3000}, 7001, false}};
   for (const Case& c : cases) {
     // Both tables are cleared so that process 8 from the previous case cannot affect this one.
     registry.Clear();
     deadlines.clear();
-    service.ApplyHeartbeat(Process(7), start);
-    service.ApplyHeartbeat(Process(8), start + milliseconds(c.atMs));
-    EXPECT_EQ(c.sevenListed, Listed().count(7) == 1) << c.atMs << " ms";
-    EXPECT_EQ(c.sevenListed, deadlines.count(7) == 1) << c.atMs << " ms";
+    SCOPED_TRACE(::testing::Message() << "last heartbeat of 7 at " << c.sevenBeatsMs.back()
+                                      << " ms, heartbeat of 8 at " << c.atMs << " ms");
+    for (int beatMs : c.sevenBeatsMs) {
+      Beat(7, beatMs);
+      EXPECT_EQ(DeadlineAfter(beatMs), deadlines.at(7));
+    }
+    Beat(8, c.atMs);
+    EXPECT_EQ(c.sevenListed, Listed().count(7) == 1);
+    EXPECT_EQ(c.sevenListed, deadlines.count(7) == 1);
     EXPECT_EQ(1u, Listed().count(8));
   }
 }
@@ -88,12 +106,43 @@
   // becomes 6000 ms, so the heartbeat at 9000 ms drops it.
   service.ApplyHeartbeat(changed, start + milliseconds(2000));
   EXPECT_EQ(40007u, registry.process_descriptions().at(7).mumble_port());
+  EXPECT_EQ(DeadlineAfter(2000), deadlines.at(7));
   service.ApplyHeartbeat(Process(8), start + milliseconds(9000));
   EXPECT_EQ((std::set<uint32_t>{1, 8}), Listed());
+  EXPECT_EQ(0u, deadlines.count(7));
   // Coming back after expiry adds process 7 anew, this time with the changed description, port 1.
   service.ApplyHeartbeat(changed, start + milliseconds(9500));
   EXPECT_EQ((std::set<uint32_t>{1, 7, 8}), Listed());
   EXPECT_EQ(1u, registry.process_descriptions().at(7).mumble_port());
+  EXPECT_EQ(DeadlineAfter(9500), deadlines.at(7));
+}
+
+// Processes 7, 8 and 9 start 1 s apart and only 8 goes on beating.
+TEST_F(ZKMetaImplTest, EachProcessExpiresAtItsOwnDeadline) {
+  Beat(7, 0);
+  Beat(8, 1000);
+  Beat(9, 2000);
+  // A heartbeat moves the deadline of its caller and not those of the other two.
+  EXPECT_EQ(DeadlineAfter(0), deadlines.at(7));
+  EXPECT_EQ(DeadlineAfter(1000), deadlines.at(8));
+  EXPECT_EQ(DeadlineAfter(2000), deadlines.at(9));
+  Beat(8, 4001);
+  EXPECT_EQ((std::set<uint32_t>{1, 8, 9}), Listed());
+  Beat(8, 6000);
+  EXPECT_EQ((std::set<uint32_t>{1, 8, 9}), Listed());
+  Beat(8, 6001);
+  EXPECT_EQ((std::set<uint32_t>{1, 8}), Listed());
+}
+
+TEST_F(ZKMetaImplTest, OneHeartbeatDropsEveryExpiredProcess) {
+  Beat(7, 0);
+  Beat(8, 500);
+  Beat(9, 1000);
+  // The deadlines of 7 and 8, 4000 ms and 4500 ms, have passed; that of 9, 5000 ms, has not.
+  Beat(10, 4501);
+  EXPECT_EQ((std::set<uint32_t>{1, 9, 10}), Listed());
+  EXPECT_EQ(0u, deadlines.count(7));
+  EXPECT_EQ(0u, deadlines.count(8));
 }
 
 }  // namespace
